The tests of the error and warning code lists read those lists back too leniently. The local splitter accepts any character after a closing quote as the separator, accepts a quote that never closes, and does not tell a quoted entry from a bare one. A list with a wrong separator or missing quotes can therefore still match the tables. Malformed comma text should fail these tests and say what is wrong and at which offset. Each list entry should be required to be quoted, and CommaTextEntry should be checked for blanks, quotes and control characters too, including reading its output back.

The code list test compares GetErrorCodeList and GetWarningCodeList with ErrorTable and WarningTable, and it does so through SplitCommaText. That makes the splitter part of the check: whatever it forgives, the test forgives as well. At present it returns a plain vector of strings, so it has no way to say that the text it was given was not proper comma text. It always produces some entries, and the comparison with the tables only looks at those entries.

The clearest weakness is the step after an entry. If the text has not ended, the splitter increments i once and calls that character the comma, whatever it is. Its own comment admits this for quoted entries. A bare entry stops only at a comma or at the end, so there the assumption holds. After a closing quote nothing checks it.

Take the text "a";"b" with a semicolon between two quoted entries. Today the splitter reads a, stops at offset 3 on the semicolon, skips it and reads b. The result is the same two entries that a correct comma would give. With the strict reader, the entry a is kept, the semicolon is compared with a comma, and reading stops with the problem "no comma at 3".

The second weakness is an open quote. In a,"b"",c the two quotes after b count as one doubled quote, so the quoted entry never closes. The present inner loop simply runs out of text and hands back b",c as if it were complete, giving two entries and no complaint. The new reader remembers whether the closing quote was met and otherwise reports "open quote at 2", the offset where the quote began, which is more useful than the end of the text.

The third weakness is that the result loses the quoting itself. E0002=Empty Edifact message reads the same with and without quotes around it. The header promises that each list entry is quoted with inner quotes doubled, but the raw text checks in the test cover only the beginning of the error list and the E0007 entry. The warning list has no raw check at all, so missing quotes or wrong separators there would pass.

I could add more raw substring checks instead, but that would copy long pieces of the lists into the test and still cover only the chosen places. Comparing the whole list with a string joined from CommaTextEntry results is another option. It would test one product function against another, though, and a mistake shared by both would stay hidden. An independent reader that refuses bad text checks every separator in both lists at once.

So the reader returns a small structure: the entries, each with its text and whether it was quoted, and a Problem string that is empty for well-formed text. I prefer a string over a thrown exception or a bool because EXPECT_EQ(e.Problem, "") then prints the fault and its offset in the failure message. Reading stops at the first fault, since anything after a misplaced quote would only be guesswork.

Bare entries need a rule too. CommaTextEntry is documented to quote an entry that holds a blank, comma, quote or control character, so a bare entry holding a blank, a quote or a control character is malformed by the same rule. The comma is not in that test because in a bare entry it is the separator. I compare as unsigned char, so that bytes of a code page above 0x7F are not mistaken for control characters where char is signed.

For example, a,b c gives the entries a and b c today. The new reader keeps a and reports "unquoted character at 3", because the blank stands at offset 3. The half-read entry b is not kept, because it was never finished. By contrast, with "a";"b" the entry a is complete before the fault appears, so it stays in the result.

What is well formed must go on reading as before. The text "a,""b""",c still gives a,"b" and c. A trailing comma after a still announces one more, empty entry, and an empty text still gives one empty entry, because the outer loop condition is unchanged. These cases were described only in a comment; I want them in a test table beside the faulty texts, so the reader's behaviour is checked instead of asserted in prose.

In the list test, both Problem strings are expected to be empty before the counts of 29 and 12 are asserted. If a list is malformed, the fault is therefore printed ahead of the count mismatch that it usually causes. The comparison with Code=Message stays for each entry, and next to it comes the expectation that the entry was quoted, with the code streamed so a failure names its entry. The raw checks and the E0012 check remain, the latter now reading the entry's text.

CommaTextEntry deserves its own test, because today only A=b and a,b are checked, at the end of the list test. I add a blank and an inner quote with their exact output, then join several entries with commas and read them back. The first one must come back bare and the others quoted, so the written form and the reader are checked together.

For a control character I am more careful. The header says that such an entry is quoted, but it does not say whether the character itself is written unchanged. The test therefore requires only that the output for a text with a tab reads as one well-formed, quoted entry. I also leave the empty entry out of the CommaTextEntry cases, because its quoting is not documented.

Nothing outside the tests is affected. The reader is in the unnamed namespace, so giving it a name that matches its stricter job touches only the two calls in the list test. The description at the top needs to say that the reader reports malformed text. The new expectations about the lists rest on the documented format, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the error and warning catalogue: code lookup with template filling and escaping, the
  * comma-text code lists, the exception types carrying a code record, the finding list with its
- * first-error and obsolete-only queries, and segment keys built from tree levels. A local splitter
- * reads the code lists back into entries so each one can be compared with ErrorTable and
- * WarningTable.
+ * first-error and obsolete-only queries, and segment keys built from tree levels. A local reader
+ * takes the code lists apart so each entry can be compared with ErrorTable and WarningTable; it
+ * reports malformed comma text instead of guessing, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,40 @@
 
 namespace {
 
-// Splits comma text the way a reader of the code lists does: quoted entries, doubled quotes.
-std::vector<std::string> SplitCommaText(const std::string& text) {
-  // Traced: the text "a,""b""",c gives the entries a,"b" and c, while "a," gives a and an empty
-  // entry. An empty text gives one empty entry, because the loop runs once with i == 0 == size.
-  std::vector<std::string> out;
+struct TCommaEntry {
+  std::string Text;
+  bool Quoted;  // the entry stood in quotes
+};
+
+struct TCommaText {
+  std::vector<TCommaEntry> Entries;
+  std::string Problem;  // the first fault and its offset; empty for well-formed text
+};
+
+// True for a character that an entry may hold only inside quotes. The comma is left out, because it
+// ends an unquoted entry.
+bool NeedsQuotes(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '"';
+}
+
+// Reads comma text strictly: quoted entries, doubled quotes, one comma between entries. Reading
+// stops at the first fault and keeps the entries completed before it.
+TCommaText ReadCommaText(const std::string& text) {
+  TCommaText out;
+  const auto fail = [&out](const std::string& what, std::size_t at) {
+    out.Problem = what + " at " + std::to_string(at);
+    return out;
+  };
   std::size_t i = 0;
   while (i <= text.size()) {
     std::string entry;
     // Inside quotes, a doubled quote adds one quote and a single quote ends the entry; a comma
     // inside quotes is kept.
-    if (i < text.size() && text[i] == '"') {
+    const std::size_t start = i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) {
+      bool closed = false;
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
@@ -33,23 +56,55 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         entry.push_back(text[i++]);
       }
+      if (!closed) return fail("open quote", start);
     } else {
-      while (i < text.size() && text[i] != ',') entry.push_back(text[i++]);
+      while (i < text.size() && text[i] != ',') {
+        if (NeedsQuotes(text[i])) return fail("unquoted character", i);
+        entry.push_back(text[i++]);
+      }
     }
-    out.push_back(entry);
-    // After a quoted entry, this step skips whatever character follows the closing quote, taking
-    // it to be the comma.
+    out.Entries.push_back({entry, quoted});
+    // An unquoted entry stops only at a comma or the end, so any other character here follows a
+    // closing quote.
     if (i >= text.size()) break;
+    if (text[i] != ',') return fail("no comma", i);
     ++i;  // the comma
   }
   return out;
 }
 
 }  // namespace
+
+// A comma at the end announces one more, empty entry, and an empty text is one empty entry. A fault
+// is named with its offset, and the entries completed before it are kept.
+TEST(CommaTextReader, ReadsEntriesUpToTheFirstFault) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> entries;
+    const char* problem;
+  } cases[] = {
+      {"\"a,\"\"b\"\"\",c", {"a,\"b\"", "c"}, ""},
+      {"a,", {"a", ""}, ""},
+      {"", {""}, ""},
+      {"\"a\";\"b\"", {"a"}, "no comma at 3"},
+      {"a,\"b\"\",c", {"a"}, "open quote at 2"},
+      {"a,b c", {"a"}, "unquoted character at 3"},
+      {"a\"b", {}, "unquoted character at 1"},
+      {"a\tb", {}, "unquoted character at 1"},
+  };
+  for (const Case& c : cases) {
+    const TCommaText read = ReadCommaText(c.text);
+    std::vector<std::string> entries;
+    for (const TCommaEntry& entry : read.Entries) entries.push_back(entry.Text);
+    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(read.Problem, c.problem) << c.text;
+  }
+}
 
 // Filled text is not scanned again, so a "%s" inside an argument stays literal (the first E0009
 // case). Integer arguments print in decimal, and control characters become \xHH with uppercase
@@ -105,21 +160,49 @@
 TEST(Catalogue, CodeListsAreCommaTextOfTheTables) {
   const std::string errors = GetErrorCodeList();
   const std::string warnings = GetWarningCodeList();
-  auto e = SplitCommaText(errors);
-  auto w = SplitCommaText(warnings);
-  // The counts pin the lists to the tables. Each entry is Code=Message, and the raw text shows
-  // entries quoted with inner quotes doubled, as E0007 proves.
-  ASSERT_EQ(e.size(), 29u);
-  ASSERT_EQ(w.size(), 12u);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(e[i], ErrorTable[i].Code + "=" + ErrorTable[i].Message);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(w[i], WarningTable[i].Code + "=" + WarningTable[i].Message);
+  const TCommaText e = ReadCommaText(errors);
+  const TCommaText w = ReadCommaText(warnings);
+  EXPECT_EQ(e.Problem, "");
+  EXPECT_EQ(w.Problem, "");
+  // The counts pin the lists to the tables. Each entry is Code=Message in quotes, and the raw text
+  // shows inner quotes doubled, as E0007 proves.
+  ASSERT_EQ(e.Entries.size(), 29u);
+  ASSERT_EQ(w.Entries.size(), 12u);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(e.Entries[i].Text, ErrorTable[i].Code + "=" + ErrorTable[i].Message);
+    EXPECT_TRUE(e.Entries[i].Quoted) << ErrorTable[i].Code;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(w.Entries[i].Text, WarningTable[i].Code + "=" + WarningTable[i].Message);
+    EXPECT_TRUE(w.Entries[i].Quoted) << WarningTable[i].Code;
+  }
   EXPECT_EQ(errors.substr(0, 46), "\"E0001=Exception %s\",\"E0002=Empty Edifact mess");
   EXPECT_NE(errors.find("\"E0007=Value required for \"\"%s\"\"\""), std::string::npos);
-  EXPECT_EQ(e[11],
+  EXPECT_EQ(e.Entries[11].Text,
             "E0012=Specific value not allowed in Inter-Application mode, found Oca:\"%s\", vist:\"%s\", value:\"%s\"");
-  // CommaTextEntry leaves "A=b" bare but quotes "a,b", whose comma would otherwise split it.
+}
+
+// CommaTextEntry leaves "A=b" bare but quotes "a,b", whose comma would otherwise split it, and
+// likewise an entry holding a blank, a quote or a control character.
+TEST(Catalogue, CommaTextEntriesReadBack) {
   EXPECT_EQ(CommaTextEntry("A=b"), "A=b");
   EXPECT_EQ(CommaTextEntry("a,b"), "\"a,b\"");
+  EXPECT_EQ(CommaTextEntry("a b"), "\"a b\"");
+  EXPECT_EQ(CommaTextEntry("a\"b"), "\"a\"\"b\"");
+  const std::vector<std::string> entries = {"A=b", "a,b", "a b", "\"", "x \"y\", z"};
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + CommaTextEntry(entry);
+  const TCommaText read = ReadCommaText(text);
+  EXPECT_EQ(read.Problem, "");
+  ASSERT_EQ(read.Entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.Entries[i].Text, entries[i]);
+    EXPECT_EQ(read.Entries[i].Quoted, i != 0) << entries[i];
+  }
+  const TCommaText control = ReadCommaText(CommaTextEntry("a\tb"));
+  EXPECT_EQ(control.Problem, "");
+  ASSERT_EQ(control.Entries.size(), 1u);
+  EXPECT_TRUE(control.Entries[0].Quoted);
 }
 
 TEST(Catalogue, ObsoleteTemplatesSayObsolete) {
